The chart wizard draws slices and bars in the order of the rows, but that order cannot be changed without retyping: a new row always goes to the end. Let the person move the current row up or down one place and sort the rows by value in either direction. The moved or sorted row should stay the current one, and these controls should be unavailable when they have nothing to do. Deleting the last row should make the new last row current. As with typed changes, the chart takes the new order when the inputs are next applied.

The order of the rows in ValueList1 is part of the chart. ApplyInputs walks the list from the first row to the last and adds each one to the series, so the first row is the first slice or bar. BtnAddClick passes true as the last argument of InsertRow, so each new row lands at the end. With Add and Delete as the only two buttons beside the list, a forgotten second entry has to be typed last, or the rows after it have to be typed again.

Two operations cover the need. Moving the current row by one place handles a single misplaced entry. Sorting by value handles the usual wish for a pie or bar chart that runs from the largest value to the smallest, or the reverse. I want both beside the list, because that is where the order is seen.

The form class has no members for further buttons, and I want to leave its declaration alone because other code builds this wizard and reads its fields. The members that matter here, ValueList1 and CurrentRow, are already public. So I put the work into a small struct in the unnamed namespace, TRowArranger, which holds the form and four button pointers. It is cheap to copy, so each event lambda captures its own copy, and nothing has to outlive the constructor except the controls themselves.

The room beside the list is limited. Add is at top 8, Delete at top 40, and the scroll box starts at 136. Two more lines fit, at 72 and 104, so I place two half-width buttons on each and take the width from BtnAdd instead of guessing it. The captions are signs: arrows for moving, and "1→9" and "9→1" for sorting. FormShow replaces the other captions from the translated texts, and there is no text for these four, so English words would stand out in a translated wizard.

Moving goes through Exchange on the string list, with the indices taken from CurrentRow less one, since grid rows count from 1 under the title row. Exchange works by position, so two identical rows cause no confusion, which setting values by name would. MoveCurrent checks both the starting row and the target against 1 and Count before it touches the list. A call made while the row is out of range therefore does nothing.

After a move, the row that moved must stay current, otherwise a second click would move a different row. SelectListRow sets the grid's row and then assigns CurrentRow. The explicit assignment matters because CurrentRow otherwise changes only in ValueList1SelectCell, and the grid probably does not raise OnSelectCell for a row it already considers current. I expect the grid to scroll a newly current row into view as it does for arrow keys, but that still has to be checked with a list longer than the visible area.

Sorting has to read a number exactly as the chart reads it, or bars sorted by value could come out in an order that does not match their heights. ApplyInputs currently splits the row at the first "=" and calls StrToFloatDef with 0 inside its loop. I move that into ReadChartRow and let both ApplyInputs and the sort use it. The outcome for the chart is unchanged: "12.5=East=West" still gives 12.5 and "East=West", and a row without "=" still has an empty label.

Take the rows "12.5=East", "40=West" and "7=North", with the first one current. Today they can only be charted as 12.5, 40, 7 unless they are retyped. With the descending sort the list becomes "40=West", "12.5=East", "7=North", and CurrentRow goes from 1 to 2 because East is still the selected row. Clicking the up arrow then puts East back on row 1 and disables that arrow.

I use std::stable_sort so that rows with equal values keep the order the person gave them, in both directions. An empty or unreadable number counts as 0, the value the chart gives it, so such a row goes first in an ascending sort of positive values. The lines themselves are written back unchanged with Put, so "007=North" is not reformatted and a typed error stays there to be corrected. Sorting the list with its own Sort method is no alternative, because that compares text and would place "40" before "7".

Deletion needs care as well, because the new buttons depend on CurrentRow being a real row. With three rows and CurrentRow at 3, DeleteRow removes the third, and nothing in BtnDeleteClick then brings CurrentRow back to 2. Another click on Delete asks for row 3 of a two-row list; that probably raises an exception, which the empty catch swallows, so the button seems dead. I select the new last row in that case, and the next click then removes it.

I keep that correction inside the try block, after DeleteRow. If DeleteRow raises an exception, the current row stays as it was, just as today. When the list becomes empty there is no row to select, so CurrentRow is left alone; it is 1 at that point, which is the row the next Add creates. I leave the enabled state of Delete and Apply as it is, because applying an empty list is a meaningful way to clear the chart.

The button states follow from the row count and CurrentRow: up needs a row above, down a row below, and sorting at least two rows. They are recalculated at the end of the constructor, when the form is shown, after Add and Delete, on every cell selection and after each move or sort. The calls sit in the event lambdas next to the existing handlers. I considered the list's OnChange event, but a selection change does not touch the list, so it would not be enough on its own.

I do not redraw the chart after a move or a sort. A typed value also waits for Apply, and the OnCloseQuery check already runs ApplyInputs when the wizard is accepted, so the picture cannot end up in a different order from the list. Redrawing at once would also bring up size errors while the person is only arranging rows. The editor's use of the wizard, which takes the picture and calls ComboChartTypeClick directly, needs nothing new.

Tests should pin the order of ValueList1's strings and the value of CurrentRow after a move in each direction, and check that the first row cannot go up nor the last one down. For sorting, they should cover both directions, equal values, an empty number and a label that contains "=". One test should apply after a sort and compare the values in series 0 with the list. Another should delete the last of three rows twice and expect one row to remain.

@@ -4,10 +4,15 @@
  * button, a change of chart kind and closing with OK share, and which checks the size before it
  * touches the chart. TakeChartPicture then reads the chart as it stands, so it belongs after a
  * successful ApplyInputs. Series 0 is the one the rows go into, and changing the kind replaces it.
+ * The rows are drawn in the order of the list. TRowArranger changes that order for the four small
+ * buttons beside the list; like typing, this reaches the chart with the next ApplyInputs.
  */
 #include "editor/dialogs/ChartWizard.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/LostLetters.h"
 #include "document/settings/SizeNames.h"
@@ -32,6 +37,94 @@
   return s;
 }
 
+// One row of the list as the chart takes it.
+struct TChartRow {
+  double Value = 0;
+  std::string Label;
+};
+
+// A row is split at its first "=", so a label may contain more of them: "12.5=East=West" gives the
+// number 12.5 and the label "East=West". A row without "=" is all number and has an empty label.
+// A number that cannot be read, an empty one included, counts as 0, so one bad row does not stop
+// the others.
+TChartRow ReadChartRow(const std::string& line) {
+  TChartRow row;
+  const size_t eq = line.find('=');
+  row.Value = StrToFloatDef(line.substr(0, eq), 0);
+  if (eq != std::string::npos) row.Label = line.substr(eq + 1);
+  return row;
+}
+
+// Makes a row of the list (from 1) the current one, in the grid and for the code that goes by
+// CurrentRow. CurrentRow is set here as well because the grid need not report a row on which it
+// already stands.
+void SelectListRow(TFChart& form, Integer row) {
+  form.ValueList1->SetRow(row);
+  form.CurrentRow = row;
+}
+
+// Changes the order of the rows for the buttons beside the list. It only points at the form and
+// its buttons, so every event handler keeps a copy of its own.
+struct TRowArranger {
+  TFChart* Form;
+  TButton* Up;
+  TButton* Down;
+  TButton* Ascending;
+  TButton* Descending;
+
+  // Enables each button only while it has something to do. To be called whenever the number of rows
+  // or the current row may have changed.
+  void UpdateButtons() const {
+    const Integer count = Form->ValueList1->Strings().Count();
+    const Integer row = Form->CurrentRow;
+    Up->SetEnabled(row > 1 && row <= count);
+    Down->SetEnabled(row >= 1 && row < count);
+    Ascending->SetEnabled(count > 1);
+    Descending->SetEnabled(count > 1);
+  }
+
+  // Exchanges the current row with the one By places further down (-1: the one above). The row
+  // stays the current one, so that repeated clicks carry it on.
+  void MoveCurrent(Integer by) const {
+    TStrings& rows = Form->ValueList1->Strings();
+    const Integer from = Form->CurrentRow;
+    const Integer to = from + by;
+    if (from < 1 || from > rows.Count() || to < 1 || to > rows.Count()) return;
+    // Grid rows count from 1, below the titles; the strings count from 0.
+    rows.Exchange(from - 1, to - 1);
+    SelectListRow(*Form, to);
+    UpdateButtons();
+  }
+
+  // Sorts the rows by the value the chart gives them. Rows of equal value keep their order, and the
+  // lines are put back as they were typed.
+  void Sort(bool descending) const {
+    struct TSortRow {
+      double Value;
+      std::string Line;
+      bool Current;
+    };
+    TStrings& rows = Form->ValueList1->Strings();
+    std::vector<TSortRow> order;
+    for (Integer i = 0; i < rows.Count(); ++i) {
+      const std::string line = rows[i];
+      order.push_back({ReadChartRow(line).Value, line, i + 1 == Form->CurrentRow});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [descending](const TSortRow& a, const TSortRow& b) {
+                       return descending ? a.Value > b.Value : a.Value < b.Value;
+                     });
+    rows.BeginUpdate();
+    for (size_t i = 0; i < order.size(); ++i) rows.Put(Integer(i), order[i].Line);
+    rows.EndUpdate();
+    // The current row is found by its mark and not by its text, which another row may share.
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i].Current) SelectListRow(*Form, Integer(i) + 1);
+    }
+    UpdateButtons();
+  }
+};
+
 }  // namespace
 
 TFChart::TFChart(TComponent* owner) : TDialogForm(owner, "Chart Wizard", 560, 420) {
@@ -42,6 +135,16 @@
   ValueList1->SetColWidth(1, 294);
   BtnAdd = AddButton("Add", 472, 8, mrNone);
   BtnDelete = AddButton("Delete", 472, 40, mrNone);
+  // The buttons that arrange the rows stand two to a line below Delete, in the room left beside
+  // the list; a pair with its gap of 4 is as wide as Add.
+  const Integer half = (BtnAdd->GetWidth() - 4) / 2;
+  const auto addSmall = [this, half](const char* caption, Integer column, Integer top) {
+    TButton* button = AddButton(caption, 472 + column * (half + 4), top, mrNone);
+    button->SetWidth(half);
+    return button;
+  };
+  const TRowArranger arranger{this, addSmall("▲", 0, 72), addSmall("▼", 1, 72),
+                              addSmall("1→9", 0, 104), addSmall("9→1", 1, 104)};
 
   ScrollBox1 = Place<TScrollBox>(this, 8, 136, 545, 186);
   Chart1 = Place<TChart>(ScrollBox1, 0, 0, 539, 180);
@@ -89,15 +192,31 @@
     if (!ApplyInputs()) canClose = false;
   };
 
-  ValueList1->OnSelectCell = [this](TObject* s, Integer c, Integer r, bool& can) {
+  ValueList1->OnSelectCell = [this, arranger](TObject* s, Integer c, Integer r, bool& can) {
     ValueList1SelectCell(s, c, r, can);
+    arranger.UpdateButtons();
   };
   ValueList1->OnKeyPress = [this](TObject* s, char& k) { ValueList1KeyPress(s, k); };
-  BtnAdd->OnClick = [this](TObject* s) { BtnAddClick(s); };
-  BtnDelete->OnClick = [this](TObject* s) { BtnDeleteClick(s); };
+  BtnAdd->OnClick = [this, arranger](TObject* s) {
+    BtnAddClick(s);
+    arranger.UpdateButtons();
+  };
+  BtnDelete->OnClick = [this, arranger](TObject* s) {
+    BtnDeleteClick(s);
+    arranger.UpdateButtons();
+  };
+  arranger.Up->OnClick = [arranger](TObject*) { arranger.MoveCurrent(-1); };
+  arranger.Down->OnClick = [arranger](TObject*) { arranger.MoveCurrent(1); };
+  arranger.Ascending->OnClick = [arranger](TObject*) { arranger.Sort(false); };
+  arranger.Descending->OnClick = [arranger](TObject*) { arranger.Sort(true); };
   BtnApply->OnClick = [this](TObject* s) { BtnApplyClick(s); };
   ComboChartType->OnClick = [this](TObject* s) { ComboChartTypeClick(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  // Rows may be preset between here and the showing of the form, so the buttons are set both times.
+  OnShow = [this, arranger](TObject* s) {
+    FormShow(s);
+    arranger.UpdateButtons();
+  };
+  arranger.UpdateButtons();
 }
 
 void TFChart::FormShow(TObject*) {
@@ -117,6 +236,7 @@
     ValueList1->SetTitleCaptions(std::move(captions));
     BtnAdd->SetCaption(TranslatedCaption(t.BtnAdd, ""));
     BtnDelete->SetCaption(TranslatedCaption(t.BtnDelete, ""));
+    // The buttons that arrange the rows carry signs, which read the same in every language.
     BtnApply->SetCaption(TranslatedCaption(t.BtnApply, ""));
     BtnOK->SetCaption(TranslatedCaption(t.BtnOK, ""));
     BtnCancel->SetCaption(TranslatedCaption(t.BtnCancel, ""));
@@ -133,7 +253,7 @@
   if (IsNew) ComboChartType->SetItemIndex(0);
 }
 
-// Remembers the cell for the two handlers that need it: BtnDeleteClick takes the row,
+// Remembers the cell for the code that needs it: BtnDeleteClick and TRowArranger take the row,
 // ValueList1KeyPress the column.
 void TFChart::ValueList1SelectCell(TObject*, Integer col, Integer row, bool&) {
   CurrentRow = row;
@@ -147,7 +267,7 @@
 
 void TFChart::BtnAddClick(TObject*) {
   // The last argument appends the empty row at the end of the list instead of inserting it at the
-  // current one.
+  // current one. A row that belongs further up is selected and moved there with the row buttons.
   ValueList1->InsertRow(std::string(), std::string(), true);
   const bool rows = ValueList1->Strings().Count() > 0;
   BtnDelete->SetEnabled(rows);
@@ -158,6 +278,10 @@
   if (ValueList1->Strings().Count() == 0) return;
   try {
     ValueList1->DeleteRow(CurrentRow);
+    // When the last row was the one deleted, CurrentRow is past the end and names no row: the new
+    // last row becomes the current one, so that Delete and the row buttons go on from there.
+    const Integer left = ValueList1->Strings().Count();
+    if (left > 0 && CurrentRow > left) SelectListRow(*this, left);
   } catch (const Exception&) {
   }
 }
@@ -202,16 +326,9 @@
   Chart1->SetBounds(Chart1->GetLeft(), Chart1->GetTop(), w, h);
   Image1->SetBounds(Image1->GetLeft(), Image1->GetTop(), w, h);
   for (Integer i = 0; i < rows.Count(); ++i) {
-    const std::string& line = rows[i];
-    // A row is split at its first "=", so a label may contain more of them: "12.5=East=West" gives
-    // the number "12.5" and the label "East=West". A row without "=" is all number and has an
-    // empty label.
-    const size_t eq = line.find('=');
-    const std::string number = eq == std::string::npos ? line : line.substr(0, eq);
-    const std::string label = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    // A number that cannot be read, an empty one included, goes in as 0, so one bad row does not
-    // stop the others.
-    if (series) series->Add(StrToFloatDef(number, 0), label);
+    // TRowArranger sorts by the same reading, so sorted rows give slices and bars in order of size.
+    const TChartRow row = ReadChartRow(rows[i]);
+    if (series) series->Add(row.Value, row.Label);
   }
   Chart1->Title = {EdTitle->GetText()};
   Chart1->Invalidate();
